Settings warnings go wrong when a key stands twice in the [TARVEX] section of the file and Override has replaced the first of those lines. The second line is then treated as the first: an invalid value there is reported as if the program read it, and a valid one passes in silence. The program uses the override, so that line is ignored. It should get the repeated-key warning it gets without an override, including where nothing is said today. Lines put in by Override must still get no warnings themselves, and other warnings should keep their text and order.

SettingsWarnings tells the user about lines the program cannot use as written. For a key that occurs more than once, it relies on the rule that Value reads the first line in the section. The set named seen carries that rule. The first insertion of a key means that its value is worth checking, and a failed insertion means that the line is a duplicate to be reported with IDS_SETTINGS_REPEATED.

The fault is in the order of two steps. The loop leaves early for any line whose number is 0, which is how a line put in by Override is marked. That exit comes before the key is taken from the line and well before seen.insert runs. An override is therefore absent from the set, although for Value it is a line like any other. Override puts its line where the key's first line stood, so it is exactly the line that decides the setting.

Take a file named tarvex.ini with [TARVEX] on line 1, DEEP = 0 on line 2 and DEEP = yes on line 3, and let Override put DEEP = 1 in that section. The table then holds the section line, DEEP = 1 with number 0, and DEEP = yes with number 3. The present loop skips the override and inserts DEEP into seen only when it reaches line 3. The insertion succeeds, so yes goes to ValueProblem, and as DEEP is a switch, the result is "tarvex.ini:3: DEEP = yes: " followed by the bad-switch text.

That message misleads. It suggests that the yes on line 3 matters to this run, while the run uses the 1 from the override. Without the override, the same line 3 is reported as a repeat, because line 2 has already put DEEP into the set. What the user hears about line 3 thus depends on a replacement of line 2, although line 3 is ignored in both cases.

The second form of the fault is quieter. If line 3 reads DEEP = 0 instead, the present loop finds a first occurrence with a valid value and says nothing at all. The file still has the key twice, and the later line still has no effect. With the override counted, line 3 gives "tarvex.ini:3: " followed by the repeated-key text and DEEP = 0. This is a new warning in a case that is silent today, and callers will notice it.

The remedy is to separate two questions that the early exit answers together. One is whether a line takes part in deciding which line of a key is read, and every keyed line of the section does. The other is whether a line can be reported, and only a line that stands in the file can be, because a message needs a line number. So the key goes into seen first, the result is kept in a boolean named repeated, and only then does the loop leave lines with number 0.

A smaller remedy would be to insert the key inside the branch for number 0 and continue from there. It would work, but there would then be two places that fill seen, and each would need the same conditions about the section and the empty key. I prefer one insertion that treats an override and a file line alike, since that is how the first-line rule treats them.

Moving the insertion upward is awkward in the present loop, because four of the checks each end in their own push_back and continue, and the insertion sits in the middle of the chain. I therefore let the loop decide only the section, the repetition and the line number. The text comes from two helpers in the anonymous namespace: OutsideLineProblem for a line before any section and SectionLineProblem for a line of the section that is read. The loop then calls Located in one place.

The order of the checks inside SectionLineProblem has to stay as it is. A line without a key comes first, then an unknown key, then a repeat, and the value comes last. This order matters more now, because unknown keys also enter the set. A misspelled key that occurs twice must still be reported as unknown both times, and it is, since FindSettingKey is asked before repeated is looked at.

Lines before any section need care as well. They are not read as part of the section, so they must not count as the first line of a key. If DEEP = 1 stood above [TARVEX] and again inside it, the line inside would otherwise be called a repeat of a line that has no effect. The insertion is therefore tied to inOwnSection, which is false until the section has been entered. Lines of other sections are left before the insertion, so they cannot disturb the set either.

Letter case is already covered. The set holds the result of UpperAscii, so an override written as deep = 1 and a file line written as DEEP = yes meet under the same entry. An override for a key that the section lacks goes in as a new line, and then no file line of that section has the key, so no false repeat can arise. A line with an empty key is never inserted, because the condition checks key.empty() first.

An empty value also keeps its meaning. It stands for the default, so SectionLineProblem returns an empty string for it, but the line has still been noted as the first one of its key. A later line with the same key is a repeat, as it is today. Both helpers return a std::string by value, with empty meaning that there is nothing to say, which is the convention ValueProblem already follows.

Some comments need to follow. The remark that only the first line of a key is checked has to say that an override can be that line, and the description at the top of the file should mention it too. ValueProblem deserves a note that its value must be the one read. It is given the fallback for a bad number, and a message naming that number would be wrong for a line that is ignored. The signature of SettingsWarnings stays the same, so startup.cpp and the fuzz target can go on calling it as they do.

A test should load the three-line table, apply the override and expect exactly one message, the repeated-key one at line 3, once with yes and once with 0 as the last value. It should also apply an override with an invalid value to a key that stands once, and expect no message, because overrides themselves stay unreported. A third case should put the key both before and inside the section, and expect only the outside-section message for a valid value. The same table without an override is worth keeping beside these, to show that both situations now give the same answer for line 3.

@@ -4,8 +4,10 @@
  * by name regardless of letter case, and also matches the numbered forms of the PACKER keys.
  * NumberSetting decodes a value within the key's range or gives the key's fallback.
  * SettingsWarnings walks the lines once, keeping track of whether it is before any section or
- * inside the first [TARVEX]-style section. It then reports malformed lines, keys outside any
- * section, unknown keys and repeated keys, and passes each remaining value to ValueProblem.
+ * inside the first [TARVEX]-style section. There it notes the key of each line, lines put in by
+ * Override included, because the first line of a key is the one read. For the lines that stand in
+ * the file it then reports malformed lines, keys outside any section, unknown keys and repeated
+ * keys, and passes each remaining value to ValueProblem.
  */
 #include "config/settings_check.h"
 
@@ -82,7 +84,9 @@
     return path + ":" + std::to_string(line) + ": " + text;
 }
 
-// What is wrong with `value` for `key`; empty when nothing is.
+// What is wrong with `value` for `key`; empty when nothing is. `value` must be the one that is
+// read: the text for a bad number is given the key's fallback, which would be wrong for a line
+// that is ignored because an earlier one has the same key.
 std::string ValueProblem(const SettingKey& key, std::string_view value) {
     // Switch accepts only "1" or "0". Priority accepts any name that ThreadPriorityFromName maps
     // to nonzero, and "NORMAL" is allowed separately. A PngFilters value must equal one of
@@ -129,13 +133,42 @@
 }
 
 // Folds only ASCII letters, so "packer-exe-1" and "PACKER-EXE-1" count as the same key when
-// repeats are checked.
+// repeats are checked, whether a line comes from the file or from Override.
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// What is wrong with a line before any section, where no key is looked up: it is not KEY = VALUE,
+// or it has a key that lies outside a section.
+std::string OutsideLineProblem(const std::string& line, std::string_view key) {
+    return Shown(key.empty() ? IDS_SETTINGS_NOT_KEY_VALUE : IDS_SETTINGS_OUTSIDE_SECTION) + line;
+}
+
+// What is wrong with a line of the section that is read; empty when nothing is. `repeated` tells
+// that an earlier line of the section has the same key.
+std::string SectionLineProblem(const std::string& line, std::string_view key, bool repeated) {
+    if (key.empty())
+        return Shown(IDS_SETTINGS_NOT_KEY_VALUE) + line;
+    const SettingKey* known = FindSettingKey(key);
+    if (!known)
+        return Shown(IDS_SETTINGS_UNKNOWN_KEY) + std::string(key);
+    // The value of a repeated line is ignored, so it is not checked.
+    if (repeated)
+        return Shown(IDS_SETTINGS_REPEATED) + line;
+    // The key is not empty, so the line holds a '=' and find does not return npos here.
+    const std::string_view value =
+        TrimSettingsSpace(std::string_view(line).substr(line.find('=') + 1));
+    // An empty value stands for the key's default, or, for a packer, none.
+    if (value.empty())
+        return {};
+    const std::string problem = ValueProblem(*known, value);
+    if (problem.empty())
+        return {};
+    return std::string(key) + " = " + std::string(value) + ": " + problem;
 }
 
 } // namespace
@@ -166,6 +199,7 @@
     bool beforeAnySection = true;
     bool inOwnSection = false;
     bool ownSectionSeen = false;
+    // The keys met so far in the section that is read, in upper case.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.Line(i);
@@ -177,43 +211,21 @@
             ownSectionSeen = ownSectionSeen || inOwnSection;
             continue;
         }
-        // Lines put in by Override carry number 0 and are skipped. Lines before the first section
-        // are still examined, so that they can be reported below.
-        if (number == 0 || (!beforeAnySection && !inOwnSection))
+        // Lines before the first section are still examined, so that they can be reported below.
+        if (!beforeAnySection && !inOwnSection)
             continue;
         const std::string_view key = SettingsKeyOf(line);
-        // Before any section, a line without a key is reported as not KEY = VALUE. A line with a
-        // key is reported as lying outside a section, and its key is not looked up.
-        if (key.empty()) {
-            warnings.push_back(Located(path, number, Shown(IDS_SETTINGS_NOT_KEY_VALUE) + line));
+        // Value reads the first line of a key, also when Override put it there, so every key of
+        // the section is noted before the lines of Override are left. A line before any section
+        // is not read and does not count as the first.
+        const bool repeated = inOwnSection && !key.empty() && !seen.insert(UpperAscii(key)).second;
+        // Lines put in by Override carry number 0: they have no place in the file to report.
+        if (number == 0)
             continue;
-        }
-        if (beforeAnySection) {
-            warnings.push_back(Located(path, number, Shown(IDS_SETTINGS_OUTSIDE_SECTION) + line));
-            continue;
-        }
-        const SettingKey* known = FindSettingKey(key);
-        if (!known) {
-            warnings.push_back(
-                Located(path, number, Shown(IDS_SETTINGS_UNKNOWN_KEY) + std::string(key)));
-            continue;
-        }
-        // Only the first line of a key is checked; Value also reads the first one, so a later
-        // duplicate is reported and its value is ignored.
-        if (!seen.insert(UpperAscii(key)).second) {
-            warnings.push_back(Located(path, number, Shown(IDS_SETTINGS_REPEATED) + line));
-            continue;
-        }
-        // The key is not empty, so the line holds a '=' and find does not return npos here.
-        const std::string_view value =
-            TrimSettingsSpace(std::string_view(line).substr(line.find('=') + 1));
-        // An empty value stands for the key's default, or, for a packer, none.
-        if (value.empty())
-            continue;
-        const std::string problem = ValueProblem(*known, value);
+        const std::string problem = beforeAnySection ? OutsideLineProblem(line, key)
+                                                     : SectionLineProblem(line, key, repeated);
         if (!problem.empty())
-            warnings.push_back(Located(
-                path, number, std::string(key) + " = " + std::string(value) + ": " + problem));
+            warnings.push_back(Located(path, number, problem));
     }
     return warnings;
 }
